The shared CNAB 240 segments B, J, O and N only work with layouts that declare every field they fill. A bank whose layout lacks an informative field, or fixes it as a constant, gets a `std::logic_error` and has to rewrite the whole segment.

Let a layout omit or fix `TIPO_CHAVE` and the supplier's address fields in B, `CODIGO_INDICE` in J, `NOSSO_NUMERO` in O, and `NOME_CONTRIBUINTE`, `NUMERO_REFERENCIA_TRIBUTO`, `CODIGO_DIVIDA_ATIVA` and `NUMERO_PARCELA_NOTIFICACAO` in N. Without a variable `COMPLEMENTO_CEP`, `CEP` must carry the undivided postal code. Amounts stay mandatory, and complete layouts must produce the same records as today.

The segment methods take a `LeiauteRegistro` as an argument, which suggests that a bank only has to bring its own table. In practice they also impose the list of fields. `segmentoJ` always ends by giving `CODIGO_INDICE`, `segmentoO` always ends with `NOSSO_NUMERO`, and `segmentoB` always gives `TIPO_CHAVE` and six fields of the supplier's address. The table can choose columns and widths, but it cannot choose whether the field is there.

The cause is the contract of `Registro`. It accepts the variable fields in table order, by name, and treats a field given out of order as a programming fault, reported as `std::logic_error`. A field that the table does not have can never be the next one, so giving it is always a fault. The same happens when the table has the field as `Formato::Fixo`, because constants are laid in by the builder and not by the writer.

That strictness is worth keeping, because it is what catches a typo in a table. I therefore do not want to loosen `Registro`, which every payment layout uses. The decision belongs in the shared segments, which know which of their fields merely inform and which ones the payment depends on.

The layout already offers what is needed to decide. `indice` returns -1 for an absent field, and `campos` gives the format of a present one. I put the test in a small class local to this file, `CamposSegmento`, which holds the record and its layout. Its `texto`, `valor` and `data` pass straight through to `Registro`, and `textoSeHouver` gives the field only if the layout has it as a variable field.

A free function taking the record, the layout, the name and the value would also work. However, most of the optional fields sit in the middle of a chain of calls, and every one of them would break the chain in two. With the class, the chains keep their present shape, and an optional field differs from a mandatory one only by the name of the method. Because the class also has `linha`, the calls to `grava` at the end of each segment remain as they are.

Another way would be a parameter or a virtual method telling the segment which fields to skip. That would state the same fact twice, once in the table and once in the writer, and the two could disagree. It would also alter declarations that other writers depend on. The table alone is enough.

Which fields become optional matters more than the mechanism. I choose only texts that describe or complement: the key type in segment B, which is always sent empty, the supplier's address, the index code in J, the bank's own number in O, and in N the contributor's name, the reference number, the active debt code and the instalment number. The bar codes, the dates, `SEU_NUMERO`, the taxpayer's identification and all amounts stay mandatory. An amount that silently vanished from a record would be much worse than an exception.

A mistyped name in a table is still caught. Suppose a table for segment O says `NOSO_NUMERO`. `textoSeHouver` finds no `NOSSO_NUMERO` and skips it, but the mistyped field is still a variable field that nobody has filled. `Registro` refuses to hand over the text before every variable field is given, so `linha` raises the fault. If the typo is in the middle of the table, the next mandatory field already fails, because it is not the one expected. Only a field that is really missing or constant gets through.

The postal code needs separate care. Today `segmentoB` sends `cep.left(5)` in `CEP` and `cep.mid(5, 3)` in `COMPLEMENTO_CEP`. If the second field simply became optional, a layout with a single postal code field would lose the last three digits without any warning. So the value of `CEP` depends on whether the layout has `COMPLEMENTO_CEP` as a variable field: with it, the first five digits go out as now, and without it, the whole code goes out.

Take a supplier whose `CEP_FORNECEDOR` holds 01310100. With a layout that has both fields, the present lines send 01310 and 100, and the new lines send exactly the same. With a layout that has an eight-column `CEP` and no `COMPLEMENTO_CEP`, the present lines put 01310 in `CEP` and then fail with `std::logic_error` on the complement. The new lines put 01310100 in `CEP` and go on to the state.

The second example is a boleto under a segment J layout whose last variable field is `SEU_NUMERO`. The present lines fill everything up to that field and then fail on `CODIGO_INDICE`, so the item gets no record. The new lines skip the index code and hand the finished line to `grava`. If the table does have `CODIGO_INDICE` as a variable field, it receives the item's column in the same position as before.

Two limits are deliberate. A layout that keeps a five-column `CEP` and makes the complement a constant would receive eight digits in five columns. `Registro` never cuts unless the field itself asks for the cut step, so without that step the record comes out too long and the written-file checker should refuse it, which is preferable to a truncated code that looks right. Also, the item's column is read even if the field is then skipped, because the value is an argument of the call. The items of all layouts probably come from the same query, so this costs nothing in practice.

The layouts in use today cannot be affected. Since a missing or constant field is a fault now, any table that produces records through these segments must already have all of these fields as variable ones, and for such a table `textoSeHouver` does the same as `texto`. The generic writer calls `segmentoB`, `segmentoJ`, `segmentoO` and `segmentoN` with the present arguments, and the signatures do not change. `ChecaValoresNegativos240` needs no change either, because the set of amounts written is the same.

Tests can use a small writer derived from `EscritaFebraban240` with tables of their own. They should pin down that a complete table gives the same record as before, and that each optional field may be absent or constant. They should also check that `CEP` carries 01310100 when there is no complement and 01310 when there is one. Finally, a table without `VALOR_PAGAMENTO`, and one with a mistyped optional name, must both still raise `std::logic_error`.

@@ -11,6 +11,63 @@
 #include "module/foundation/TextHelpers.h"
 
 namespace quira::payments {
+
+namespace {
+
+// Fills the record of a segment that several layouts share. The layouts agree on the fields that
+// the payment depends on, but not on all the informative ones: a bank may have no place for one of
+// them, or may fix its content. Mandatory fields go through texto, valor and data, which leave
+// every check to Registro; the others go through textoSeHouver.
+class CamposSegmento {
+public:
+    CamposSegmento(Registro& registro, const LeiauteRegistro& leiaute)
+        : registro_(registro), leiaute_(leiaute)
+    {
+    }
+
+    // Whether the layout has the field and expects its content from the writer. A constant field
+    // counts as absent, since the builder lays it in by itself.
+    bool tem(const char* campo) const
+    {
+        const int indice = leiaute_.indice(campo);
+        return indice >= 0 && leiaute_.campos()[static_cast<size_t>(indice)].formato != Formato::Fixo;
+    }
+
+    CamposSegmento& texto(const char* campo, const QString& conteudo)
+    {
+        registro_.texto(campo, conteudo);
+        return *this;
+    }
+
+    // Skips a field that the layout does not have. A mistyped name in the layout is still caught:
+    // it leaves a variable field that nobody fills, and Registro refuses the record.
+    CamposSegmento& textoSeHouver(const char* campo, const QString& conteudo)
+    {
+        if (tem(campo))
+            registro_.texto(campo, conteudo);
+        return *this;
+    }
+
+    CamposSegmento& valor(const char* campo, std::int64_t quantia)
+    {
+        registro_.valor(campo, quantia);
+        return *this;
+    }
+
+    CamposSegmento& data(const char* campo, const QDate& dia)
+    {
+        registro_.data(campo, dia);
+        return *this;
+    }
+
+    QString linha() { return registro_.linha(); }
+
+private:
+    Registro& registro_;
+    const LeiauteRegistro& leiaute_;
+};
+
+} // namespace
 
 EscritaFebraban240::EscritaFebraban240(FonteRemessa& fonte, SaidaRemessa& saida, TotaisRemessa& totais, QString banco)
     : EscritaRemessa(fonte, saida, totais), banco_(std::move(banco))
@@ -78,20 +135,26 @@
 
 void EscritaFebraban240::segmentoB(const LeiauteRegistro& leiaute, const LinhaRemessa& item, const ValoresItem& v)
 {
-    // The split below takes the first five characters and the next three, so it relies on an
-    // eight-digit code: 01310100 goes out as 01310 and 100.
     const QString cep = FormataNumero8(item.texto(QStringLiteral("CEP_FORNECEDOR")));
     const Passos semAcentosCortaMaiusculas{Passo::SemAcentos, Passo::Corta, Passo::Maiusculas};
-    Registro r = detalhe(leiaute);
-    r.texto("TIPO_CHAVE", QString())
+    Registro registro = detalhe(leiaute);
+    CamposSegmento r(registro, leiaute);
+    // The split takes the first five characters and the next three, so it relies on an eight-digit
+    // code: 01310100 goes out as 01310 and 100. A layout without COMPLEMENTO_CEP gets the whole
+    // code in CEP, which must then be eight columns wide; otherwise the last digits would be lost.
+    const QString inicioCep = r.tem("COMPLEMENTO_CEP") ? cep.left(5) : cep;
+    // The layout may leave out the key type, always empty here, and any part of the address. The
+    // favoured party's registration, the due date and the amounts are required.
+    r.textoSeHouver("TIPO_CHAVE", QString())
         .texto("TIPO_INSCRICAO_FAVORECIDO", TipoInscricao(item.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO"))))
         .texto("CNPJ_FAVORECIDO", DigitosDe(item, "CNPJ_FAVORECIDO"))
-        .texto("ENDERECO_FORNECEDOR", AplicaPassos(item.texto(QStringLiteral("ENDERECO_FORNECEDOR")), semAcentosCortaMaiusculas, 30))
-        .texto("BAIRRO_FORNECEDOR", item.texto(QStringLiteral("BAIRRO_FORNECEDOR")))
-        .texto("CIDADE_FORNECEDOR", item.texto(QStringLiteral("CIDADE_FORNECEDOR")))
-        .texto("CEP", cep.left(5))
-        .texto("COMPLEMENTO_CEP", cep.mid(5, 3))
-        .texto("UF_FORNECEDOR", item.texto(QStringLiteral("UF_FORNECEDOR")))
+        .textoSeHouver("ENDERECO_FORNECEDOR",
+                       AplicaPassos(item.texto(QStringLiteral("ENDERECO_FORNECEDOR")), semAcentosCortaMaiusculas, 30))
+        .textoSeHouver("BAIRRO_FORNECEDOR", item.texto(QStringLiteral("BAIRRO_FORNECEDOR")))
+        .textoSeHouver("CIDADE_FORNECEDOR", item.texto(QStringLiteral("CIDADE_FORNECEDOR")))
+        .textoSeHouver("CEP", inicioCep)
+        .textoSeHouver("COMPLEMENTO_CEP", cep.mid(5, 3))
+        .textoSeHouver("UF_FORNECEDOR", item.texto(QStringLiteral("UF_FORNECEDOR")))
         .data("DATA_VENCIMENTO", item.data(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO")))
         .valor("VALOR_DOCUMENTO", v.nominal)
         .valor("ABATIMENTO", centavos(item.numero(QStringLiteral("ABATIMENTO"))))
@@ -106,7 +169,9 @@
 void EscritaFebraban240::segmentoJ(const LeiauteRegistro& leiaute, const LinhaRemessa& item, const ValoresItem& v,
                                    const QString& codigoBarras)
 {
-    Registro r = detalhe(leiaute);
+    Registro registro = detalhe(leiaute);
+    CamposSegmento r(registro, leiaute);
+    // CODIGO_INDICE is the one field that the layout may leave out.
     r.texto("CODIGO_BARRAS", codigoBarras)
         .texto("RAZAO_SOCIAL_FAVORECIDO", item.texto(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")))
         .data("DATA_VENCIMENTO", item.data(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")))
@@ -116,7 +181,7 @@
         .data("DATA_PAGAMENTO", dataPagamento_)
         .valor("VALOR_PAGAMENTO", v.bruto)
         .texto("SEU_NUMERO", SeuNumero(item))
-        .texto("CODIGO_INDICE", item.texto(QStringLiteral("CODIGO_INDICE")));
+        .textoSeHouver("CODIGO_INDICE", item.texto(QStringLiteral("CODIGO_INDICE")));
     grava(r.linha(), false);
 }
 
@@ -133,14 +198,17 @@
 // in segments J and N, and v.bruto is the one amount sent.
 void EscritaFebraban240::segmentoO(const LeiauteRegistro& leiaute, const LinhaRemessa& item, const ValoresItem& v)
 {
-    Registro r = detalhe(leiaute);
+    Registro registro = detalhe(leiaute);
+    CamposSegmento r(registro, leiaute);
+    // NOSSO_NUMERO is the one field that the layout may leave out; SEU_NUMERO is required, as the
+    // bank's return echoes it back.
     r.texto("CODIGO_BARRA_BOLETO", item.texto(QStringLiteral("CODIGO_BARRA_BOLETO")))
         .texto("RAZAO_SOCIAL_FAVORECIDO", item.texto(QStringLiteral("RAZAO_SOCIAL_FAVORECIDO")))
         .data("DATA_VENCIMENTO_BOLETO", item.data(QStringLiteral("DATA_VENCIMENTO_BOLETO")))
         .data("DATA_PAGAMENTO_BOLETO", item.data(QStringLiteral("DATA_PAGAMENTO_BOLETO")))
         .valor("VALOR_PAGAMENTO", v.bruto)
         .texto("SEU_NUMERO", SeuNumero(item))
-        .texto("NOSSO_NUMERO", item.texto(QStringLiteral("NOSSO_NUMERO")));
+        .textoSeHouver("NOSSO_NUMERO", item.texto(QStringLiteral("NOSSO_NUMERO")));
     grava(r.linha(), false);
 }
 
@@ -160,9 +228,12 @@
     const std::int64_t juros = centavos(item.numero(QStringLiteral("VALOR_MORA")) + item.numero(QStringLiteral("VALOR_OUTRAS_ENTIDADES")));
     const QDate vencimento = item.data(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO"));
 
-    Registro r = detalhe(leiaute);
+    Registro registro = detalhe(leiaute);
+    CamposSegmento r(registro, leiaute);
+    // The layout may leave out the fields given with textoSeHouver, here and in the groups below.
+    // The amounts are all required, so what is written stays what ChecaValoresNegativos240 tests.
     r.texto("SEU_NUMERO", SeuNumero(item))
-        .texto("NOME_CONTRIBUINTE", texto("NOME_CONTRIBUINTE"))
+        .textoSeHouver("NOME_CONTRIBUINTE", texto("NOME_CONTRIBUINTE"))
         .data("DATA_PAGAMENTO", dataPagamento_)
         .valor("VALOR_PAGAMENTO", v.bruto)
         .texto("CODIGO_RECEITA_TRIBUTO", texto("CODIGO_RECEITA_TRIBUTO"))
@@ -171,7 +242,7 @@
     if (m == QLatin1String("16")) {
         r.texto("CODIGO_TRIBUTO", m)
             .texto("EXERCICIO", texto("EXERCICIO"))
-            .texto("NUMERO_REFERENCIA_TRIBUTO", texto("NUMERO_REFERENCIA_TRIBUTO"))
+            .textoSeHouver("NUMERO_REFERENCIA_TRIBUTO", texto("NUMERO_REFERENCIA_TRIBUTO"))
             .valor("VALOR_PRINCIPAL", v.nominal)
             .valor("MULTA", valor("MULTA"))
             .valor("JUROS", juros)
@@ -207,9 +278,9 @@
         r.texto("CODIGO_TRIBUTO", m)
             .data("DATA_VENCIMENTO", vencimento)
             .texto("INSCRICAO_ESTADUAL_TRIBUTO", DigitosDe(item, "INSCRICAO_ESTADUAL_TRIBUTO"))
-            .texto("CODIGO_DIVIDA_ATIVA", DigitosDe(item, "CODIGO_DIVIDA_ATIVA"))
+            .textoSeHouver("CODIGO_DIVIDA_ATIVA", DigitosDe(item, "CODIGO_DIVIDA_ATIVA"))
             .texto("EXERCICIO", texto("EXERCICIO"))
-            .texto("NUMERO_PARCELA_NOTIFICACAO", DigitosDe(item, "NUMERO_PARCELA_NOTIFICACAO"))
+            .textoSeHouver("NUMERO_PARCELA_NOTIFICACAO", DigitosDe(item, "NUMERO_PARCELA_NOTIFICACAO"))
             .valor("VALOR_PRINCIPAL", v.nominal)
             .valor("JUROS", juros)
             .valor("MULTA", valor("MULTA"));
